Creating a distribution while the municipality loader is still working goes wrong in two ways. CreateDistribution registers the new distribution before it waits, so an event handler that runs meanwhile can find one without municipality lists. If that handler creates another of the same name, the first never gets its lists. The wait itself can also sleep on after a loader ends without finishing its load, until some unrelated event arrives. A distribution should become findable only once it has its lists, stand at the head when its call returns, and the wait should end when the loader does.

CreateDistribution does its work in an awkward order. It puts a new TDistribution into owned_, adds it to Distributions under the name, and only then calls GetObecList, which waits for the loader. That wait lets the event loop run, so any handler queued in the main window can execute between the registration and the moment the lists are assigned. For that whole period the registry offers a distribution whose Obce and ObceByDigit are still null.

Suppose a load is in progress and the shell calls CreateDistribution with "Monday". Under the present lines, a handler that runs during the wait and calls FindDistribution with "Monday" receives a pointer to the new object with a null Obce, and whatever it looks up there has no municipalities to work with. If registration comes after the wait, the same call returns nullptr, or an older distribution of that name if there is one. A caller can already get either of those answers.

The second fault comes from assigning the lists by name. SetObecList and SetDigitObecList look the name up from the head of the chain, and Add puts new nodes at the head. If the handler creates its own "Monday" during the wait, that second object becomes the first match. The handler's call sets the lists on it, and when the outer call resumes, it sets the lists on the same object again. The first distribution stays in the chain with null lists for good, and the outer caller who looks up "Monday" gets the other object.

Both faults disappear if the wait comes first and nothing is registered until it is over. After WaitLoaded returns, the rest of the function runs without giving the event loop a turn, so no handler can see an intermediate state. I fill the object through its pointer instead of by name: Obce takes Municipalities, and ObceByDigit takes MunicipalitiesByDigit, since both are arrays of ten TObecList pointers. Only then does Add put the complete distribution at the head.

Simply moving WaitLoaded above the existing body would also work, because the later GetObecList and GetDigitObecList calls would then return at once. I prefer the direct assignment because it no longer depends on a name lookup finding the right object, and it reads the eleven pointers together after a single wait. The setters in TDistributionList stay as they are for anyone else who uses them.

Two details follow from the new order. The name arrives as a const reference and is now used for the first time after the wait, so a handler that changes the caller's string could change the key; a local copy of the QString taken beforehand avoids that. Also, the present setters leave the cursor of Distributions on the new distribution, because FindByName stops on its match, while Add does not move the cursor. Calling First after Add leaves the cursor on that same new node, so code that goes on from the cursor still starts there.

The order of nested creations changes, and callers may notice it. Today the outer distribution is added first, and one created by a handler during the wait goes in front of it. In the new order the handler's distribution is complete and registered first, and the outer one takes the head when its call finishes. With two distributions named "Monday", each caller that looks the name up immediately after its own call gets its own object. This also matches the description of CreateDistribution in TBussinessRegistry, which says that it registers the new distribution at the head.

The wait has a separate weakness that matters to the same callers. The comment in WaitFor says that the wait always wakes because the loader posts an event after its last step. That event is probably posted from inside run, before the thread has finished, whereas the loop tests LoaderRunning, which relies on isFinished. If the UI thread handles the event in the short time before the thread finishes, LoaderRunning is still true and the loop goes back to sleep with WaitForMoreEvents, although the loader will post nothing more.

When the loader sets Loaded, this does no harm, because the flag ends the loop. It matters when a loader ends without setting the flag, probably when it is cancelled. Take flag false and the last event already delivered: the present loop evaluates LoaderRunning as true, sleeps, and leaves only when something unrelated, such as a mouse movement, wakes it. The new lines connect the thread's finished signal to an empty slot on the application object through a queued connection. QThread already reports isFinished as true while it emits that signal, so the event it queues wakes the loop at a moment when the condition gives the right answer.

I considered replacing the sleep with a timed poll, but that would wake the UI thread repeatedly throughout every load, and it would still add a delay at the end. The signal costs one queued event per loader and leaves the structure of the loop unchanged. The connection has to be made before start, otherwise a very short load could finish before anyone listens. The comment in WaitFor must change as well, since its claim about the last step is the mistaken assumption.

A test should start a loader, queue a handler that calls FindDistribution with the pending name, and then call CreateDistribution: the handler should get nullptr, and afterwards the distribution should hold the same pointers as GetObecList and GetDigitObecList. A second test should have the handler create the same name and check that both objects in Distributions have lists, with the outer one first. The late wake-up depends on thread timing, so a test for it can only check that a wait on a loader that ends without setting the flag returns when no other events arrive.

@@ -4,12 +4,23 @@
 #include "vexmain/engine/TObecIniThead.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QThread>
 
 namespace {
 
 std::unique_ptr<TBussinessRegistry> makeRegistry()
 {
     return std::make_unique<TBussinessManager>();
+}
+
+// Queues an event on the UI thread when the loader's thread finishes. The slot has nothing to do:
+// the event only wakes a wait on the event loop, which then sees that the loader has ended.
+// To be called before the thread starts.
+void wakeWhenFinished(const TObecIniThead& loader)
+{
+    QObject::connect(
+        &loader, &QThread::finished, QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -32,11 +43,20 @@
 
 void TBussinessManager::CreateDistribution(const QString& name)
 {
+    // The wait lets the event loop run, and a handler may look distributions up, create others
+    // (even of the same name) or change the caller's string. So the name is copied first, and the
+    // distribution is registered after the wait, when it has its lists.
+    const QString key = name;
+    WaitLoaded();
+
+    // From here on no handler runs: the eleven lists are those of one load.
     owned_.push_back(std::make_unique<TDistribution>());
-    Distributions.Add(owned_.back().get(), name);
-    Distributions.SetObecList(name, GetObecList());
-    for (int d = 0; d < 10; ++d)
-        Distributions.SetDigitObecList(name, GetDigitObecList(d), d);
+    TDistribution* made = owned_.back().get();
+    made->Obce = Municipalities;
+    made->ObceByDigit = MunicipalitiesByDigit;
+
+    Distributions.Add(made, key);
+    Distributions.First(); // the cursor ends on the new distribution
 }
 
 TDistribution* TBussinessManager::FindDistribution(const QString& name)
@@ -46,13 +66,15 @@
 
 void TBussinessManager::WaitFor(const std::atomic<bool>& flag)
 {
-    // The loader posts an event after its last step, so this wait always wakes. A wait nested in
-    // the handler of a posted event may find the loader's step already queued, and the glib
-    // dispatcher then sleeps on it: such events are delivered first.
+    // A wait nested in the handler of a posted event may find the loader's step already queued,
+    // and the glib dispatcher then sleeps on it: such events are delivered first.
     while (!flag && LoaderRunning()) {
         QCoreApplication::sendPostedEvents();
         if (flag || !LoaderRunning())
             break;
+        // The event the loader posts after its last step may be handled while its thread still
+        // counts as running. The one queued when the thread finishes (wakeWhenFinished) comes
+        // later, so this sleep ends even when the loader ends without setting the flag.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
@@ -91,6 +113,7 @@
     view->SetFilledLabel(QStringLiteral("NE"));
     view->SetPercentLabel(QStringLiteral("0"));
     loader_ = std::make_unique<TObecIniThead>(view, this, fileName, expectedCount, folder);
+    wakeWhenFinished(*loader_);
     loader_->start();
 }
 
@@ -104,5 +127,6 @@
 
 bool TBussinessManager::LoaderRunning() const
 {
+    // isFinished is already true while the thread emits finished, the signal that wakes WaitFor.
     return loader_ && !loader_->isFinished();
 }
